A client that fails during bus authentication gets no explanation today. If its line grows past the length limit, or the bus library fails on a line it sent, the negative result goes back to our caller and the client is told nothing about the cause. Please have the client receive a D-Bus `ERROR` line with a short reason in these two cases, as long as it can still understand and receive one. That makes a faulty client much easier to diagnose from its own side. The results that callers get must stay as they are.

Two failures matter here, and both end in a bare negative return. In `takeLine()`, an unfinished line that has grown past `kMaximumLineBytes` yields `-ENOBUFS`. In `handOver()`, whatever negative value comes out of `give()` is passed straight up. The connection gets its errno, but neither place says anything to the client. Its author has to guess whether the line was too long, malformed or something else.

The D-Bus authentication protocol already has a way to say this: the server may send `ERROR`, optionally followed by an explanation. `handOver()` also writes to the client already, because it answers `NEGOTIATE_UNIX_FD` with `AGREE_UNIX_FD`. So I need neither a new channel nor a new kind of message, only a small helper, `refuse()`, that builds the `ERROR` line around a reason, sends it and returns the result it was given.

The helper deliberately ignores the outcome of its own send. The client is being given up for a reason that is already known, and a failed courtesy message must not replace that reason with `-EPIPE` or `-EAGAIN`. Passing the original result in and returning it unchanged keeps the contract with the connection intact: it calls `process()` with the client's socket and sees the same negative errno as before. The existing `send()` neither blocks nor raises `SIGPIPE`, so a client that has stopped reading or has left cannot hold up the connection's thread.

I considered answering in one place, in `process()`, based on the errno. That does not work well, because `-ENOBUFS` is ambiguous: `takeLine()` returns it for an overlong line, and `send()` returns it for a short write. The place that detects the failure knows the reason exactly, so each of the two places calls the helper itself. I also leave `give()` alone, because `skip()` uses it too, and that path brings a bus to readiness without a client to talk to.

Take a client that sends 5000 bytes without a newline, all of them already waiting. `takeLine()` works with a 256-byte buffer, so `_line` reaches 4096 bytes after sixteen full passes. That is not greater than the limit, so reading goes on, and at 4352 bytes the comparison is true. Today the method returns `-ENOBUFS` and the client hears nothing. With the change it still returns `-ENOBUFS`, but the client first gets `ERROR "Authentication line longer than 4096 bytes"`, ended by a carriage return and a newline. The number comes from `kMaximumLineBytes`, so the text cannot drift away from the limit.

The wording holds even though the check is made only for unfinished lines. A line whose newline arrives in the same pass returns 1 before the length is compared, so a line slightly over 4096 bytes can still be accepted. Whenever the message is sent, however, `_line` really does hold more than 4096 bytes. I keep the comparison and its position, since changing which lines pass is a separate matter.

The other case is a line that the library fails on. The protocol opens with a zero byte, so a client that starts directly with `AUTH EXTERNAL` probably makes the library return an error, say `-EIO`. Today `handOver()` returns that value and the client learns nothing. Now it returns the same value after sending `ERROR "Authentication line not accepted"`. I keep that text general, because the negative result may also come from passing the line to the library, and an errno name would tell the client little about its own mistake. A command that the library merely rejects with an answer of its own, without failing, gives no negative result and so does not reach this code.

There are two situations in which a failed hand-over must stay silent, and `takesAnswer()` covers them. The first is `BEGIN`. After that command the client switches to binary messages, and an `ERROR` line would be read as a broken message header, which is worse than a plain disconnect. The second is a bus that the library has already closed. The library probably writes to the client's socket itself and may close that descriptor along with the bus, after which the number could belong to something else in the process. Asking `sd_bus_is_open()` first avoids writing to a descriptor that may no longer be ours.

The `-EBADMSG` return in `takeLine()` remains without an answer on purpose. It means that the second read did not deliver the bytes just seen, which points to a problem on our side of the socket and not to a line that the client could correct. Beyond that, the opening comment and the one above `takeLine()` need a sentence about the new answer, and I include `<string>` directly because the code now uses `std::to_string`.

A test should use a socket pair as the client and send more than 4352 bytes without a newline, then expect `-ENOBUFS` and the exact `ERROR` line on the other end. A second should send a first line without the zero byte and check that a negative result comes with the general text; the library's behaviour there still has to be confirmed. A third should close the client's end after writing an overlong line and confirm that the result is still `-ENOBUFS`. An ordinary successful exchange should contain no `ERROR` line from us.

@@ -1,8 +1,10 @@
 /*
  * Relays the client's authentication lines one at a time into a socket pair whose other end the
  * bus library reads, then runs the library until it has nothing more to do. process() repeats
- * takeLine(), handOver() and a readiness check, and answers descriptor negotiation itself. skip()
- * feeds a fixed EXTERNAL exchange, so a bus becomes ready without any client.
+ * takeLine(), handOver() and a readiness check, and answers descriptor negotiation itself. It also
+ * sends an ERROR line to a client whose line is too long or makes the library fail, as long as the
+ * client can make sense of one, before it gives that client up. skip() feeds a fixed EXTERNAL
+ * exchange, so a bus becomes ready without any client.
  */
 #include "platform/bus/BusAuthentication.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -22,12 +25,37 @@
 
 constexpr std::size_t kMaximumLineBytes = 4096;
 
+// The command after which the client speaks in messages, no longer in authentication lines.
+constexpr std::string_view kBeginLine = "BEGIN\r\n";
+
+// What the client is told when its line could not be handed over or the library failed on it.
+constexpr std::string_view kLineNotAccepted = "Authentication line not accepted";
+
 int send(int socket, std::string_view bytes) {
     // The send does not block and raises no SIGPIPE when the peer is gone. A short write is never
     // retried and counts as failure (-ENOBUFS).
     const ssize_t size = ::send(socket, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     if (size < 0) return -errno;
     return size == static_cast<ssize_t>(bytes.size()) ? 0 : -ENOBUFS;
+}
+
+/// Tells the client in an ERROR line why it is given up, and returns the result it is given up with. A
+/// client that cannot take the line goes without it; the result stays the same.
+///   reason  must hold neither quotes nor line ends
+int refuse(int client, std::string_view reason, int result) {
+    std::string answer = "ERROR \"";
+    answer += reason;
+    answer += "\"\r\n";
+    static_cast<void>(send(client, answer));
+    return result;
+}
+
+/// Whether the client can still be sent an authentication line after handing over this one has failed.
+bool takesAnswer(sd_bus* bus, std::string_view line) {
+    // The client would read the answer as the start of a message.
+    if (line == kBeginLine) return false;
+    // A library that has closed the bus may have closed the client's socket with it.
+    return ::sd_bus_is_open(bus) > 0;
 }
 
 }  // namespace
@@ -50,7 +78,8 @@
 }
 
 /// Takes what there is of the line, and nothing behind it; more than 0 when it is whole. Descriptors that
-/// come with it are dropped by the kernel, for recv() has no room for them.
+/// come with it are dropped by the kernel, for recv() has no room for them. A client whose unfinished line
+/// grows past the limit is told so before the error is returned.
 int BusAuthentication::takeLine(int client) {
     for (;;) {
         std::array<char, 256> bytes;
@@ -66,14 +95,19 @@
         if (taken != static_cast<ssize_t>(size)) return -EBADMSG;
         _line += seen.substr(0, size);
         if (end != seen.npos) return 1;
-        if (_line.size() > kMaximumLineBytes) return -ENOBUFS;
+        if (_line.size() > kMaximumLineBytes) {
+            const std::string limit = std::to_string(kMaximumLineBytes);
+            return refuse(client, "Authentication line longer than " + limit + " bytes", -ENOBUFS);
+        }
     }
 }
 
 int BusAuthentication::handOver(sd_bus* bus, int client) {
     const std::string line = std::exchange(_line, {});
     if (line == "NEGOTIATE_UNIX_FD\r\n") return send(client, "AGREE_UNIX_FD\r\n");
-    return give(bus, line);
+    const int result = give(bus, line);
+    if (result < 0 && takesAnswer(bus, line)) return refuse(client, kLineNotAccepted, result);
+    return result;
 }
 
 int BusAuthentication::give(sd_bus* bus, std::string_view bytes) {
